The arrow tests check where a turned arrowhead lands only for shafts that run along an axis, and the negative-length test looks at the left end alone. A mistake that shows up only on a slanted shaft, or in the right end of a forward-pointing head, would go unnoticed. Please cover turned heads on slanted shafts in all four diagonal directions, at an acute and an obtuse angle. Also check that the shaft's length does not change the head, and check both ends for negative lengths. Existing checks must stay as they are.

The `arrow` helper calls `matComputeArrow` and returns a `Head` with the result and the two ends, both starting at `kUntouched`. A test then compares each end with fixed coordinates through `expectNear`, which allows 1e-13 per coordinate. That works well when the expected point is easy to write down, which is why the turned heads sit on convenient shafts: one ends at (10, 0) and expects its right end at (10, 2), and the 45 degree cases run from (0, 0) to (0, -5).

On such shafts one component of the backward unit vector is zero, so half of the rotation's terms vanish. For the shaft to (0, -5) that vector is (0, 1), and only the terms with its y component contribute. The formula as a whole, with both components and a real turn at once, is not exercised. A side chosen from the sign of one component, for example, could look right on an axis and be wrong on a slant. Arrows in real drawings are mostly slanted, so that is the case I want to cover.

The negative-length test has a smaller gap. With length -2 and angle 0 on the shaft to (10, 0) it expects the left end at (12, 0) and says nothing about the right end. At angle 0 both ends should coincide, so (12, 0) is the right answer there too. A fault that handled the sign of the length for the left end alone would pass today.

I start with one slanted case worked by hand, because fixed numbers are the most direct evidence. With tail (1, 1) and tip (4, 5), the vector back to the tail is (-3, -4), which is 5 long. With length 5 the scale is exactly 1, so a turn of +90 degrees gives the offset (4, -3) and a left end at (8, 2). The turn of -90 degrees gives (-4, 3) and a right end at (0, 8). Today no check asks for those points; with the new test both are pinned, and so is the result 1.

Working out coordinates by hand for four directions and two angles would produce a table of roots that nobody could review. The alternative is to write the rotation formula into the test and compare coordinates, but that repeats the likely implementation, and a sign error could be copied along with it. I prefer to measure the head relative to its shaft. Each end's offset from the tip is split into a part along the backward unit vector, by a dot product, and a part across it, by a cross product.

In those terms the expectation is short. Both ends have length * cos(angle) along the shaft. Across it, the left end has length * sin(angle) and the right end has the same amount with the opposite sign. For the existing 45 degree case the left offset is (-sqrt(2), sqrt(2)) and the backward vector is (0, 1), so both parts come out as sqrt(2), which equals 2 * cos(45°) and 2 * sin(45°). That agrees with the coordinates already expected there, so I also apply the new measure to the degree and radian heads. This ties the measure to known answers before the slanted cases rely on it.

The measure needs the tail and the tip. Passing them again at each call would invite a mismatch between the shaft that was computed and the shaft that is checked, so `Head` keeps both and `arrow` fills them in. The existing members keep their names and initial values, and the call to `matComputeArrow` stays the same, so the current tests see no difference. The angle and the length remain explicit arguments, because they are the expectation; the radian head is checked against 45 degrees, which is the point of that test.

For the directions I keep the tip at (4, 5) and place the tail at each of the four corners that are 3 away in x and 4 away in y. That covers every sign combination of the two components. The angles are 30 degrees, a typical arrowhead, and 120 degrees, where the cosine is negative and the ends lie ahead of the tip. A trace with the tail and the angle is needed, since a failure inside a loop would otherwise not say which case broke.

Independence from the shaft's length deserves its own test, because the division by that length is easy to get wrong and a single shaft cannot show it. A tail at (-26, -35) lies in the same direction from (4, 5) as (1, 1), but it is 50 away instead of 5. With the same angle and length the two heads must coincide, so I compare them end by end.

For negative lengths I add the missing right end at (12, 0), then repeat the slanted case with length -5. Every offset is negated, so at 90 degrees the two ends change places: left at (0, 8), right at (8, 2). The relative measure accepts a negative length without special treatment, since both expected parts simply carry its sign.

The tolerance stays at 1e-13. The coordinates in the new cases are at most a few dozen, and rounding at that size is well below the limit. The right end at angle 0 gets `expectNear` rather than an exact comparison, because nothing here promises that it is free of rounding. I leave out a length of exactly zero and negative angles: the behaviour is probably the obvious one, but the present checks do not establish it, and it would have to be confirmed first.

@@ -2,7 +2,7 @@
  * Checks how matComputeArrow places the two ends of an arrowhead from a shaft's tail and tip, a
  * turning angle and a head length. It returns 1 when it stores the ends and 0 when it does not.
  * The arrow helper starts both ends at a sentinel, so a test can tell a written end from one left
- * alone.
+ * alone. It also keeps the tail and the tip, so a head can be measured against its own shaft.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 constexpr tagPOINT2D kUntouched{-7.0, -8.0};
 
 struct Head {
+    tagPOINT2D tail{};
+    tagPOINT2D tip{};
     int result = -1;
     tagPOINT2D left = kUntouched;
     tagPOINT2D right = kUntouched;
@@ -23,6 +25,8 @@
 
 Head arrow(tagPOINT2D tail, tagPOINT2D tip, double angle, int isDegrees, double length) {
     Head head;
+    head.tail = tail;
+    head.tip = tip;
     head.result = matComputeArrow(&tail, &tip, angle, isDegrees, length, &head.left, &head.right);
     return head;
 }
@@ -30,6 +34,23 @@
 void expectNear(const tagPOINT2D& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-13);
     EXPECT_NEAR(actual.y, y, 1e-13);
+}
+
+// Checks a head against its shaft instead of the axes. The offset of each end from the tip is split
+// into a part along the unit vector from tip back to tail and a part across it. Both ends have
+// length * cos(angle) along it. Across it the left end has length * sin(angle), and the right end
+// has the same with the opposite sign.
+void expectSpread(const Head& head, double degrees, double length) {
+    const double radians = degrees * 3.141592653589793 / 180.0;
+    const double shaft = std::hypot(head.tail.x - head.tip.x, head.tail.y - head.tip.y);
+    const double backX = (head.tail.x - head.tip.x) / shaft;
+    const double backY = (head.tail.y - head.tip.y) / shaft;
+    const tagPOINT2D left{head.left.x - head.tip.x, head.left.y - head.tip.y};
+    const tagPOINT2D right{head.right.x - head.tip.x, head.right.y - head.tip.y};
+    EXPECT_NEAR(backX * left.x + backY * left.y, length * std::cos(radians), 1e-13);
+    EXPECT_NEAR(backX * left.y - backY * left.x, length * std::sin(radians), 1e-13);
+    EXPECT_NEAR(backX * right.x + backY * right.y, length * std::cos(radians), 1e-13);
+    EXPECT_NEAR(backX * right.y - backY * right.x, -length * std::sin(radians), 1e-13);
 }
 
 }  // namespace
@@ -44,6 +65,38 @@
     expectNear(head.right, 10.0, 2.0);
 }
 
+// Worked: from tip (4, 5) back to tail (1, 1) is (-3, -4), which is 5 long, as is the head. Turned by
+// +90 degrees it is (4, -3), which gives left (8, 2). Turned by -90 degrees it is (-4, 3), which
+// gives right (0, 8).
+TEST(Arrow, HeadTurnsWithASlantedShaft) {
+    const Head head = arrow({1.0, 1.0}, {4.0, 5.0}, 90.0, 1, 5.0);
+    EXPECT_EQ(head.result, 1);
+    expectNear(head.left, 8.0, 2.0);
+    expectNear(head.right, 0.0, 8.0);
+    expectSpread(head, 90.0, 5.0);
+}
+
+TEST(Arrow, SpreadIsTheSameInAllDiagonalDirections) {
+    const tagPOINT2D tails[] = {{1.0, 1.0}, {7.0, 1.0}, {7.0, 9.0}, {1.0, 9.0}};
+    const double angles[] = {30.0, 120.0};
+    for (const tagPOINT2D& tail : tails) {
+        for (const double angle : angles) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail.x << ", " << tail.y << " angle " << angle);
+            const Head head = arrow(tail, {4.0, 5.0}, angle, 1, 2.0);
+            EXPECT_EQ(head.result, 1);
+            expectSpread(head, angle, 2.0);
+        }
+    }
+}
+
+TEST(Arrow, ShaftLengthDoesNotChangeTheHead) {
+    // Both tails lie in the same direction from the tip, 5 and 50 away.
+    const Head shortShaft = arrow({1.0, 1.0}, {4.0, 5.0}, 30.0, 1, 2.0);
+    const Head longShaft = arrow({-26.0, -35.0}, {4.0, 5.0}, 30.0, 1, 2.0);
+    expectNear(longShaft.left, shortShaft.left.x, shortShaft.left.y);
+    expectNear(longShaft.right, shortShaft.right.x, shortShaft.right.y);
+}
+
 TEST(Arrow, AngleInDegreesOrRadians) {
     const double diagonal = std::sqrt(2.0);
     const Head degrees = arrow({0.0, 0.0}, {0.0, -5.0}, 45.0, 1, 2.0);
@@ -54,6 +107,8 @@
     const Head radians = arrow({0.0, 0.0}, {0.0, -5.0}, 0.7853981633974483, 0, 2.0);
     expectNear(radians.left, -diagonal, -5.0 + diagonal);
     expectNear(radians.right, diagonal, -5.0 + diagonal);
+    expectSpread(degrees, 45.0, 2.0);
+    expectSpread(radians, 45.0, 2.0);
 }
 
 TEST(Arrow, AngleZeroLiesOnTheShaft) {
@@ -70,6 +125,12 @@
     const Head head = arrow({0.0, 0.0}, {10.0, 0.0}, 0.0, 1, -2.0);
     EXPECT_EQ(head.left.x, 12.0);
     EXPECT_EQ(head.left.y, 0.0);
+    expectNear(head.right, 12.0, 0.0);
+    // A negative length negates both offsets, so at 90 degrees the two ends change places.
+    const Head slanted = arrow({1.0, 1.0}, {4.0, 5.0}, 90.0, 1, -5.0);
+    expectNear(slanted.left, 0.0, 8.0);
+    expectNear(slanted.right, 8.0, 2.0);
+    expectSpread(slanted, 90.0, -5.0);
 }
 
 TEST(Arrow, WithoutAShaftThereIsNoHead) {
